The fan-out report tests never retry a case: no failed try is ever sent to a report there, so a report file that lost those events would go unnoticed. I want the tests to show that, for a run with retries, standard output and the JSON and JUnit files hold the same bytes their formats write on their own. They should also show that a case interrupted during a later try is reported failed exactly once, and that a failed try arriving after the interrupt leaves the completed JSON file unchanged. The program's behaviour stays as it is.

The opening comment promises that the report files get exactly the bytes their format writes for the same events. That promise is only as good as the events the tests send, and no test sends a failed try. With retries, a case can fail, run again and then get its final result, and the report interface has a separate event, case_try_failed, for the failure in between. I want the promise to cover that event too.

The gap has a simple cause. The shared player, selftest::play, sends the start events, the slow-case warnings, the results and the finish, but it never calls case_try_failed. A comparison driven by it therefore cannot notice a fan-out report that keeps this event from its files. The Report base class also gives case_try_failed an empty default body, so an omitted override would compile without complaint and simply write nothing.

The JSON and JUnit formats learn about retries in different ways. JsonReport writes one "try_failed" event for each failed try as it happens. JunitReport does not override case_try_failed; it keeps every try from the completed case and writes them at the end. A useful run must therefore carry the failed tries in both forms: as events on the way, and in earlier_tries of the completed case. If only one form were filled in, one of the two files would be tested with less than a real retried run gives it.

I considered extending selftest::play to send the failed tries itself. That would be tidy, but it lives in a header that other writer tests probably use, and this need belongs to the fan-out tests. A local play_with_retries keeps the change here. It walks the cases one after another: start, each earlier try numbered from 1, then the result. It takes the same PlayedRun, so the data keeps a familiar shape and only the order of sending is new.

The data comes from retried_run, which has two cases. golden_list_empty fails twice, with "boom" and "bang", and passes on its third try, so it is marked flaky. fork_no_context_exits_1 fails once with "wrong" and then fails for good with "still wrong". One case ends well after retries and the other does not, so the comparison covers both endings, and the run as a whole must answer false because one case failed.

The expected bytes should come from each format's report playing the same run alone, not from literals. I cannot confirm from the interface how the JSON line for a failed try is laid out, and a literal would tie this test to a format that is not its subject. All times in retried_run are fixed, including the 10ms that failed_try gives each failed try, so two separate plays of the run have no reason to differ.

A comparison between two outputs has one weakness: it also holds when both lack the event. I therefore count "try_failed" in the text of the JSON report that played alone and expect 3, namely two for golden_list_empty and one for fork_no_context_exits_1. If the player stopped sending the tries, both sides would still agree, but this count would drop to 0 and the test would fail. The small occurrences helper does the counting, and the interrupt test needs it as well.

The new comparison also checks standard output, because the fan-out report passes events to the primary report as well as to the files. The text collected by screen_ must equal what the JSON report writes alone. As an example, take a fan-out report that forwarded failed tries only to standard output. A run without failed tries gives it nothing to lose, so its r.jsonl would match. With retried_run, screen_ would hold three "try_failed" events and r.jsonl none, so the comparison of the file would fail.

An interrupt during a later try is the second situation worth fixing in place. A case whose first try failed is still running: its result has not arrived, and the interrupt must close it. Two mistakes are easy to imagine here. The fan-out report could take the failed try for the end of the case and leave it unreported, or it could report the case twice, once for the try and once for the interrupt.

The new test starts golden_unknown_cmd as the only case, sends its first failed try and then calls finish_interrupted("SIGINT"). The JSON file must hold the failed line with the message "interrupted: the run was ended by SIGINT before this case finished" exactly once, after the "try_failed" event. The suite line must count 0 passed and 1 failed, and the JUnit file must show failures="1" tests="1". A mere search for the line would miss a duplicate, which is why I count it.

I do not state in that test what the JUnit file says about the earlier try. The fan-out report remembers only the descriptor and the start time of a running case, so the interrupted result most likely carries no earlier tries, and the JUnit document would then not show "boom". Whether it ought to is a question for the program. Asserting that the text is absent would turn a present limit into a requirement, so I leave it alone.

The third situation is a failed try that arrives late. After an interrupt the main thread may still be sending events, and the existing interrupt test already sends a case_start and a run_finish at that point and compares r.jsonl with the text read before them. A worker whose try has just failed can be in the same position. I send a late case_try_failed for golden_unknown_cmd, the case that the interrupt has already closed. The existing comparison then covers it, and its comment needs to mention the late try.

The three tests share failed_try, which fills in the result, the message, the time and the output. CaseTry holds the message twice, in its result and in its own field, and a hand-written value could easily set only one of them. A single helper keeps the two consistent. The helpers use std::size_t, std::string_view, std::move and std::vector directly, so I include the headers for these by name and do not lean on what the runner's headers happen to bring in.

Nothing in the program changes, and every existing check stays. The comparison test pins down that a retried run reaches standard output, r.jsonl and r.xml without loss, and that no temporary file remains beside them. The interrupt test pins down that a case between tries is closed once, with the counts that follow from that. The opening comment should say that retries are part of the promise, since the tests then support it.

@@ -1,12 +1,17 @@
 // One run, several reports: the report files get exactly the bytes their
-// format writes for the same events, and an interrupt completes them with
-// the running cases marked failed, leaving nothing temporary behind.
+// format writes for the same events, failed tries of retried cases included,
+// and an interrupt completes them with the running cases marked failed,
+// leaving nothing temporary behind.
 #include "runner/reports/fan_out_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runner/output_error.h"
@@ -61,6 +66,59 @@
     return run;
 }
 
+// A try that failed with a message, as a report is told of it before the case runs again.
+runner::CaseTry failed_try(std::string output, std::string message) {
+    runner::CaseTry failed;
+    failed.result = {ResultKind::failed_with_message, message};
+    failed.message = std::move(message);
+    failed.exec_time = 10ms;
+    failed.output = std::move(output);
+    return failed;
+}
+
+// One case that passes on its third try and one that fails on both of its tries: three failed
+// tries before the final ones. Fixed throughout, as two_case_run is.
+selftest::PlayedRun retried_run() {
+    selftest::PlayedRun run;
+    run.registry_size = 14;
+    run.elapsed = 2500ms;
+    auto flaky = completed(descriptor("golden_list_empty"), ResultKind::passed, "third\n", {}, 30ms);
+    flaky.earlier_tries = {failed_try("first\n", "boom"), failed_try("second\n", "bang")};
+    flaky.flaky = true;
+    auto failing = completed(descriptor("fork_no_context_exits_1"), ResultKind::failed_with_message,
+                             "again\n", "still wrong", 20ms);
+    failing.earlier_tries = {failed_try("once\n", "wrong")};
+    run.results = {flaky, failing};
+    return run;
+}
+
+// selftest::play sends no failed tries. This player does, running the cases one after another:
+// start, each earlier try, result.
+bool play_with_retries(runner::Report& report, const selftest::PlayedRun& run) {
+    runner::Tally tally;
+    tally.total = run.results.size();
+    tally.filtered_out = run.registry_size - run.results.size();
+    report.set_filtered_out(tally.filtered_out);
+    report.run_start(run.results.size(), run.seed);
+    for (const auto& done : run.results) {
+        report.case_start(done.descriptor);
+        for (std::size_t index = 0; index < done.earlier_tries.size(); ++index)
+            report.case_try_failed(done.descriptor, index + 1, done.earlier_tries[index]);
+        tally.record(done);
+        report.case_result(done, tally);
+    }
+    tally.elapsed = run.elapsed;
+    return report.run_finish(tally);
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(FanOutReportTest, FilesHoldTheBytesOfTheirFormatForTheSameEvents) {
     selftest::RecordingTerminal screen, json_alone, junit_alone;
     runner::JsonReport primary(screen);
@@ -76,6 +134,24 @@
     runner::JunitReport junit(junit_alone);
     selftest::play(junit, two_case_run());
     EXPECT_EQ(screen.text(), json_alone.text());
+    EXPECT_EQ(read("r.jsonl"), json_alone.text());
+    EXPECT_EQ(read("r.xml"), junit_alone.text());
+    EXPECT_EQ(names(), (std::vector<std::string>{"r.jsonl", "r.xml"}));
+}
+
+TEST_F(FanOutReportTest, FilesHoldTheBytesOfTheirFormatWhenCasesAreRetried) {
+    selftest::RecordingTerminal json_alone, junit_alone;
+    {
+        runner::FanOutReport all(primary_, files(), true);
+        EXPECT_FALSE(play_with_retries(all, retried_run()));
+    }
+    runner::JsonReport json(json_alone);
+    play_with_retries(json, retried_run());
+    runner::JunitReport junit(junit_alone);
+    play_with_retries(junit, retried_run());
+    // The comparisons below would also hold if no failed try were sent at all.
+    EXPECT_EQ(occurrences(json_alone.text(), "\"try_failed\""), 3u) << json_alone.text();
+    EXPECT_EQ(screen_.text(), json_alone.text());
     EXPECT_EQ(read("r.jsonl"), json_alone.text());
     EXPECT_EQ(read("r.xml"), junit_alone.text());
     EXPECT_EQ(names(), (std::vector<std::string>{"r.jsonl", "r.xml"}));
@@ -116,10 +192,11 @@
               std::string::npos) << xml;
 
     // What the main thread still sends leaves the files as they are.
+    all.case_try_failed(descriptor("golden_unknown_cmd"), 1, failed_try("late\n", "boom"));
     all.case_start(descriptor("pick_spec_zero_agents_emits_prompt_new"));
     all.run_finish(tally);
-    // Compared with the text read right after the interrupt, so a late start line or a second
-    // suite line would show as a difference.
+    // Compared with the text read right after the interrupt, so a late failed try, a late start
+    // line or a second suite line would show as a difference.
     EXPECT_EQ(read("r.jsonl"), json);
     EXPECT_EQ(names(), (std::vector<std::string>{"r.jsonl", "r.xml"}));
 }
@@ -136,6 +213,29 @@
     // The closing tag of the root element shows that the XML was written to its end, not just up
     // to the failed case.
     EXPECT_NE(read("r.xml").find("</testsuites>"), std::string::npos);
+    EXPECT_EQ(names(), (std::vector<std::string>{"r.jsonl", "r.xml"}));
+}
+
+// Between a failed try and the case's result the case is still running: the
+// interrupt fails it, once, whatever its earlier tries said.
+TEST_F(FanOutReportTest, AnInterruptDuringALaterTryFailsTheCaseOnce) {
+    runner::FanOutReport all(primary_, files(), false);
+    const auto retried = descriptor("golden_unknown_cmd");
+    all.run_start(1, std::nullopt);
+    all.case_start(retried);
+    all.case_try_failed(retried, 1, failed_try("first\n", "boom"));
+    all.finish_interrupted("SIGINT");
+    const std::string json = read("r.jsonl");
+    const std::string failed = "{ \"type\": \"test\", \"name\": \"golden_unknown_cmd\", \"event\": \"failed\", "
+                               "\"message\": \"interrupted: the run was ended by SIGINT before this case "
+                               "finished\" }\n";
+    EXPECT_EQ(occurrences(json, failed), 1u) << json;
+    // The failed try was written when it happened, so it stands before the case's ending.
+    EXPECT_EQ(occurrences(json, "\"try_failed\""), 1u) << json;
+    EXPECT_LT(json.find("\"try_failed\""), json.find(failed)) << json;
+    EXPECT_NE(json.find("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "),
+              std::string::npos) << json;
+    EXPECT_NE(read("r.xml").find("failures=\"1\" tests=\"1\""), std::string::npos) << read("r.xml");
     EXPECT_EQ(names(), (std::vector<std::string>{"r.jsonl", "r.xml"}));
 }
 
